The balloon tests promise more than they check, and one can hang. The flight test waits for the balloon to leave the top with no limit, so a balloon that stops on the way blocks the whole run instead of failing. Elsewhere a flag stands in for flight after a missing picture, and repeated refills check only the number of boxes, not that the newest picture is shown. Stopped balloons should be seen to stay put when their picture arrives or fails. A returned balloon should rise again, and should also come back below one still in flight.

The most serious weakness is in the flight test. After the burst it runs `while (b->y() >= -200 + 5) sky.t.advance(frameMs);`, and the only way out of that loop is the balloon getting above -195. The virtual clock moves on whatever the balloon does, so nothing else ever ends the wait. The one regression this test should catch most plainly, a balloon that no longer rises, would therefore show up as a test run that never finishes.

Take a balloon that sticks at -120, which is roughly where the loop starts. Under the present lines -120 is not below -195, so the condition stays true and the loop spins forever. With a limit of 40 frames, the wait gives up, `leavesTheTop` returns false because -120 is not under -195, and the `ASSERT_TRUE` stops the test with a message that gives the height.

The limit has to be generous enough that it never fails a healthy balloon. From -100 at 5 pixels a frame, -200 is 20 frames away, so 40 frames is twice the need. The flight test starts its wait about 20 pixels further up, which leaves even more room. I keep the threshold `-200 + 5` exactly as it is, because the following frame, the one that brings the balloon back, depends on the wait ending at that height.

A wall-clock timeout around the loop would be the other option, but it would make the outcome depend on the machine while everything else here runs on virtual time. Counting frames fits the way the test already reasons about steps. I put the wait into `Sky` as a function returning a bool, so that the test itself can assert on it and stop. An `ASSERT_` inside a helper would only leave the helper.

The second weakness is the check after a missing picture. The comment says that the balloon keeps flying, yet the assertion reads only `isMoving`. That is a public flag, and the last lines of the flight test show that it can be true on a balloon that stands still, since they set it by hand after `stopBalloons()` and expect no movement. So the flag cannot prove flight.

Suppose a failed load leaves `isMoving` true but the balloon hangs at 270. The present test passes. The new `expectRising` notes 270, advances ten frames and expects 220 with a tolerance of just over 5, so a height of 270 fails. I keep the flag check as well, because it still says something about the balloon's own state and there is no reason to drop it.

The tolerance in `expectRising` needs a word. The preceding `advance(200)` ends almost exactly on a frame boundary, because six frames of 1000/30 ms make 200 ms, and rounding can put one frame on either side of the measured stretch. Allowing one step, plus 0.01 for rounding in the heights, accepts a rise of 45 to 55 pixels. That still rejects a balloon that hangs or moves at half or double speed. The exact check of 15 pixels over three frames stays in the flight test, so the precise speed remains pinned there.

The third weakness is in the test that refills a balloon twenty times. Its name says that only the latest picture shows, but after the loads it only counts boxes. One box left over from an earlier refill would satisfy that count just as well as the newest one. I remember the `img` of the last refill, then check that `picBox` still names it, that `picBox` is the child of this balloon, and that it has a width. Together with the count of one, this means that the single box on the balloon is the newest.

I ask only for a width greater than zero there, not for 80. The first test measures 80 for a word of letter 1, while this one draws words of letter 0, and I would rather not rest on the proportions of pictures I have not checked. The placement rule, however, is stated relative to the box's own size, so it applies to any picture. For a box 80 wide it gives x = (140 - 80) / 2 = 30, as the comment in the first test says.

That rule is then needed in two tests, so I move it with its comment into `expectPlaced`. The first test keeps both comparisons and their tolerance of 0.01, and a `SCOPED_TRACE` with the mode replaces the two `<< c.mode` suffixes, so a failure still says which mode it belongs to. The refill test gains a check that the last picture is centred even though nineteen others were asked for before it.

Stopped balloons deserve a check at the moment their picture arrives. The first test already stops its balloon before `addText()`, but never looks at its height afterwards. A loading callback that restarts the movement would go unnoticed. Expecting y to be 300 after the 200 ms closes that. In the missing-picture test I add a second balloon that is stopped before it asks for the same missing file, because the failure path is probably handled separately from the success path.

The flight test also relies on `low` staying at 1500, which is where its 1700 comes from, without ever verifying it. If `low` drifted upward, the lower bound would still hold and the reasoning behind it would be wrong without anyone noticing. I add that check next to the bounds. I also let the returned balloon fly ten more frames there, since coming back is only useful if it then rises again. The stop checks that follow take their baseline from the height at that point, so the extra flight does not disturb them.

Finally, all of that uses a stopped balloon as the lowest one, while in the game the others are normally in flight. The header of `Balloons` says that a balloon comes back below the lowest one, so a new test leaves both moving, with one starting at 1500 and the other at -100. After the return I compare with the current height of the lower balloon: it must have risen from 1500, and the returned one must be at least 200 below it. A return height fixed once at the start could still meet that bound, so I claim no more than that the two do not overlap.

The order in which the two balloons handle the frame does not matter for this bound. If the lower one moves after the other has returned, the distance only grows by 5. I set no upper limit, because the slack of 210 in the existing test suggests that the return height also depends on what else is on the stage. Ten frames later the gap must be unchanged, which shows that the two rise at the same speed and do not run into each other.

@@ -59,6 +59,27 @@
         int n = 0;
         for (const auto& c : b.children()) n += std::dynamic_pointer_cast<ObjectBox>(c) != nullptr;
         return n;
+    }
+    // The picture is centred in an area of 140 x 200 and then raised by 10: a box 100 wide sits at
+    // x = 20, one 80 wide at x = 30.
+    static void expectPlaced(const ObjectBox& box) {
+        EXPECT_NEAR(box.x(), (140 - box.width()) / 2, 0.01);
+        EXPECT_NEAR(box.y(), (200 - box.height()) / 2 - 10, 0.01);
+    }
+    // Ten frames of flight, measured by the height: `isMoving` alone would not show a balloon that
+    // hangs in the air. One frame may fall on either side of the measured stretch, hence the
+    // tolerance of one step.
+    void expectRising(const Balloons& b) {
+        const double before = b.y();
+        t.advance(10 * frameMs);
+        EXPECT_NEAR(b.y(), before - 10 * Balloons::risePerFrame, Balloons::risePerFrame + 0.01);
+    }
+    // Advances until the balloon is above the top, where the next frame brings it back. From -100
+    // that takes 20 frames; the limit of 40 turns a balloon that hangs into a failure instead of an
+    // endless test.
+    bool leavesTheTop(const Balloons& b) {
+        for (int frame = 0; frame < 40 && b.y() >= -200 + 5; ++frame) t.advance(frameMs);
+        return b.y() < -200 + 5;
     }
 
     TestRuntime t;
@@ -78,6 +99,8 @@
         const auto letter = Sky::letter(1);
         b->addText(letter);
         sky.t.advance(200);
+        // It was stopped before it got its letter: a picture that arrives must not set it off again.
+        EXPECT_DOUBLE_EQ(b->y(), 300) << c.mode;
         if (c.size == 0) {
             EXPECT_EQ(b->txt->text(), Model::text(letter, "Name")) << c.mode;
             EXPECT_FALSE(b->picBox) << c.mode;
@@ -99,10 +122,8 @@
         EXPECT_EQ(allowed.count(b->picBox->img), 1u) << c.mode << " " << b->picBox->img;
         const auto& box = *b->picBox;
         EXPECT_NEAR(box.width(), c.size, 0.5) << c.mode;
-        // The picture is centred in an area of 140 x 200 and then raised by 10: a box 100 wide
-        // sits at x = 20, one 80 wide at x = 30.
-        EXPECT_NEAR(box.x(), (140 - box.width()) / 2, 0.01) << c.mode;
-        EXPECT_NEAR(box.y(), (200 - box.height()) / 2 - 10, 0.01) << c.mode;
+        SCOPED_TRACE(c.mode);
+        Sky::expectPlaced(box);
     }
 }
 
@@ -116,15 +137,28 @@
         seen.insert(b->picBox->img);
     }
     EXPECT_GE(seen.size(), 2u);
+    const std::string latest = b->picBox->img;
     // Twenty loads asked for in one go: the refills replaced each other, one picture arrives.
     sky.t.advance(200);
     EXPECT_EQ(Sky::pictureBoxes(*b), 1);
+    // The one box on the balloon is the last one asked for, loaded and in its place, and not one
+    // left over from an earlier refill.
+    ASSERT_TRUE(b->picBox);
+    EXPECT_EQ(b->picBox->img, latest);
+    EXPECT_EQ(b->picBox->parent(), b.get());
+    EXPECT_GT(b->picBox->width(), 0);
+    Sky::expectPlaced(*b->picBox);
+    // The balloon flies on with its picture.
+    sky.expectRising(*b);
 }
 
 TEST(Balloons, ALetterWithoutItsPictureShowsThePlainBalloon) {
     Sky sky("#Letter.ImageUrl#", "Letters/none.png");
     auto b = sky.balloon(0, 10, 300);
     b->addText(Sky::letter(0));
+    auto stopped = sky.balloon(1, 200, 300);
+    stopped->stopBalloons();
+    stopped->addText(Sky::letter(0));
     sky.t.advance(200);
     EXPECT_TRUE(sky.t.logged("track: Image not found: Assets/Images/Letters/none.png"));
     EXPECT_EQ(Sky::pictureBoxes(*b), 0);
@@ -132,6 +166,9 @@
     // A picture that fails to load must not hold the balloon back; it keeps flying without picture
     // or text.
     EXPECT_TRUE(b->isMoving);
+    sky.expectRising(*b);
+    // Nor may the failure set off a balloon that was stopped before.
+    EXPECT_DOUBLE_EQ(stopped->y(), 300);
 }
 
 TEST(Balloons, RisesFivePixelsAFrameAndComesBackBelowTheLowestBalloon) {
@@ -150,14 +187,18 @@
     // A burst leaves it invisible and off its column.
     b->setX(50);
     b->setAlpha(0);
-    while (b->y() >= -200 + 5) sky.t.advance(frameMs);
-    // The loop ends at the first height under -195, which is -200 in steps of five; this further
+    ASSERT_TRUE(sky.leavesTheTop(*b)) << "hangs at " << b->y();
+    // The wait ends at the first height under -195, which is -200 in steps of five; this further
     // frame brings the balloon back to the bottom.
     sky.t.advance(frameMs);
     EXPECT_DOUBLE_EQ(b->x(), 10);
     EXPECT_DOUBLE_EQ(b->alpha(), 1);
     EXPECT_GE(b->y(), 1700) << "below the lowest balloon and everything else";
     EXPECT_LE(b->y(), 1700 + 210);
+    // The 1700 above holds only while the lowest balloon has really stayed where it was stopped.
+    EXPECT_DOUBLE_EQ(low->y(), 1500);
+    // Back at the bottom, it sets out on its next flight.
+    sky.expectRising(*b);
 
     b->stopBalloons();
     // Setting the flag by hand must not revive a balloon that stopBalloons() has halted.
@@ -167,4 +208,22 @@
     EXPECT_DOUBLE_EQ(b->y(), stoppedAt) << "stopped for good";
 }
 
+TEST(Balloons, ComesBackBelowABalloonThatIsStillRising) {
+    Sky sky("Name");
+    // Nobody is stopped here, so the lowest balloon has left its first height by the time the other
+    // one comes back.
+    auto low = sky.balloon(1, 10, 1500);
+    auto b = sky.balloon(0, 200, -100);
+    ASSERT_TRUE(sky.leavesTheTop(*b)) << "hangs at " << b->y();
+    sky.t.advance(frameMs);
+    EXPECT_LT(low->y(), 1500);
+    EXPECT_DOUBLE_EQ(b->x(), 200);
+    // A balloon is 200 high: from there on down the two do not overlap.
+    EXPECT_GE(b->y(), low->y() + 200);
+    // Both rise at the same speed, so the distance between them stays.
+    const double gap = b->y() - low->y();
+    sky.expectRising(*b);
+    EXPECT_NEAR(b->y() - low->y(), gap, 0.01);
+}
+
 }  // namespace
